Checking whether the journal folder can be trusted does more work than its answer needs. Before it examines anything, it makes a separate copy of the path of every folder from the state home down to the journal folder, even when the first folder turns out to be missing. It then asks the system for the running user again at each folder that exists. The check guards journal and run record work, so its cost can recur during a run. Make it cheaper, with the same folders examined in the same order and the same problems reported.

CheckJournalFolder loops over the result of FoldersToTrust, which returns a std::vector<std::string> holding the state home, each folder between it and the journal folder, and the journal folder itself. The loop calls platform::StatusOf on each path and stops at the first missing folder or the first problem. The status calls are the real purpose of the function. The vector and its strings exist only to hand the loop one path at a time.

The cost is easy to see with an example. Take a state home of "/home/u/.local/state" and a journal folder of "/home/u/.local/state/kavex/journal". The expression home + kSeparator builds a temporary string just for the prefix test. The initializer list {home} builds one string and the vector copies it. The substr call builds "/home/u/.local/state/kavex", and the last push_back copies the whole journal path. The vector itself probably reallocates twice on the way to three elements. These paths are 20, 26 and 34 bytes long, too long for the usual small string buffers, so each string most likely means a heap allocation. That makes roughly eight allocations for three status calls.

The second waste is in CheckStatus, which calls platform::RunningUserId() for every folder it is given. That function returns the effective user id, which probably means a system call on POSIX. In the example it is asked three times, although a single check has only one meaningful answer. Journal.cpp and RunRecord.cpp both call CheckJournalFolder, and in Journal.cpp it sits next to CheckOpenFolder. I take that to be the path that writes entries, so the check probably runs many times in a run that changes many files, but I infer this and have not measured it.

The observation that removes the vector is that every path in it is a leading part of the journal folder's path. When the journal folder lies below the state home, the state home is itself such a prefix, and every later path ends at a separator or at the end of the string. A length is therefore enough to identify each folder. FirstFolderLength gives the length to start from, and NextFolderLength gives the following one by searching for the next separator and falling back to the full size when none is left.

StatusOf takes a const std::string&, so a std::string_view into the journal path would not do, and I still need a real string. One buffer is sufficient. I reserve journalFolder.size() once, and each turn of the loop appends only the bytes between the current length and the next one. In the example the buffer holds 20 bytes, then 26, then 34, with at most one allocation in total. The three paths passed to StatusOf are the same as today, in the same order.

I considered remembering the outcome of an earlier check, which would save the status calls too. That would change what the function promises, because the owner or permissions of a folder can change between two calls and the caller expects the state at the time of asking. So every folder is still examined on every call, and the saving is confined to building paths and asking for the user. Keeping the vector and merely reserving it would still leave one string per folder, so it is the weaker option.

The prefix test needs care, because home + kSeparator expresses two conditions in one. The new test spells them out: the journal path is longer than the state home, the character at home.size() is kSeparator, and the path starts with home. A state home of "/a/state" and a journal folder of "/a/state2/journal" fail today because "/a/state/" is no prefix. They fail in the new form because the character at index 8 is '2'. In both cases only the journal folder is examined. An empty home and a journal folder equal to the home also lead to that single examination, as they do now.

Odd separators must give the same sequence too. For home "/h" and folder "/h//a", the present search starts at index 3, finds a separator there and yields "/h", "/h/" and "/h//a". The new search also starts one past the current length, so the lengths are 2, 3 and 5, which are the same three paths. For "/h/a/", the lengths are 2, 4 and 5, which again matches the present list. The loop ends when the buffer is as long as the journal path. An empty journal folder returns before any of this, so the loop always examines at least one folder.

For the user id, CheckStatus takes it as a parameter and compares status.owner against that. CheckJournalFolder asks once before its loop, and CheckOpenFolder asks at its own call, since it examines just one folder. One small cost moves the other way: if the state home does not exist, the id is now asked once where today it is not asked at all. That is a good trade against asking again for each folder of a journal that exists, which should be the ordinary case. The order of the tests inside CheckStatus stays kind, owner, then permissions, so the reason reported for a bad folder does not change.

The reported problem copies the folder's path into JournalFolderProblem. Since the buffer holds exactly the folder under examination, its content at that moment is the right one to copy, and the Unreadable branch keeps working as written. The vector header has no further use here, while std::min, std::size_t and std::uint32_t need their own standard headers. kSeparator moves out of the function so that both length helpers can use it.

Tests should pin the results rather than the allocations. A useful case makes a middle folder writable by others and expects that folder's path in the problem, not the journal folder's. Others should cover a sibling whose name merely begins with the state home's name, a journal folder outside the state home, a trailing separator, and a missing middle folder that yields no problem. The two Windows expectations on CheckJournalFolder also exercise the backslash separator, and they should hold unchanged.

@@ -1,8 +1,10 @@
 #include "engine/JournalFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/Environment.h"
 
@@ -10,11 +12,11 @@
 namespace {
 
 std::optional<JournalFolderProblem> CheckStatus(const platform::FileStatus& status,
-                                                const std::string& folder) {
+                                                const std::string& folder, std::uint32_t user) {
     if (status.kind != platform::FileKind::Folder) {
         return JournalFolderProblem{folder, FolderDistrust::NotAFolder};
     }
-    if (status.owner != platform::RunningUserId()) {
+    if (status.owner != user) {
         return JournalFolderProblem{folder, FolderDistrust::OwnedByAnother};
     }
     if ((status.permissions & platform::kGroupOrOthersWrite) != 0) {
@@ -23,24 +25,29 @@
     return std::nullopt;
 }
 
-// The state home, then each folder below it down to the journal folder; only the journal folder
-// when it does not lie below the state home.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The folders to trust are the state home, then each folder below it down to the journal folder;
+// only the journal folder when it does not lie below the state home. Each one's path is a leading
+// part of the journal folder's, so its length alone tells it and no list of paths is built.
+
+// The length of the first folder's path.
+std::size_t FirstFolderLength(const std::string& home, const std::string& folder) {
+    const bool below = !home.empty() && folder.size() > home.size() &&
+                       folder[home.size()] == kSeparator && folder.starts_with(home);
+    return below ? home.size() : folder.size();
+}
+
+// The length of the path of the folder after the one of that length; the whole path when no
+// separator is left.
 // The part below the state home is the program's own (ASCII), so a plain search finds its
 // separators.
-std::vector<std::string> FoldersToTrust(const std::string& home, const std::string& folder) {
-#if defined(_WIN32)
-    constexpr char kSeparator = '\\';
-#else
-    constexpr char kSeparator = '/';
-#endif
-    if (home.empty() || !folder.starts_with(home + kSeparator)) return {folder};
-    std::vector<std::string> folders = {home};
-    for (std::size_t slash = folder.find(kSeparator, home.size() + 1); slash != std::string::npos;
-         slash = folder.find(kSeparator, slash + 1)) {
-        folders.push_back(folder.substr(0, slash));
-    }
-    folders.push_back(folder);
-    return folders;
+std::size_t NextFolderLength(const std::string& folder, std::size_t length) {
+    return std::min(folder.find(kSeparator, length + 1), folder.size());
 }
 
 const std::string& ReasonText(FolderDistrust reason, const SystemTexts& texts) {
@@ -62,7 +69,12 @@
 std::optional<JournalFolderProblem> CheckJournalFolder(const std::string& stateHome,
                                                        const std::string& journalFolder) {
     if (journalFolder.empty()) return std::nullopt;
-    for (const std::string& folder : FoldersToTrust(stateHome, journalFolder)) {
+    const std::uint32_t user = platform::RunningUserId();
+    std::string folder;  // each folder to trust in turn, grown in place into the next one
+    folder.reserve(journalFolder.size());
+    for (std::size_t length = FirstFolderLength(stateHome, journalFolder);
+         folder.size() < journalFolder.size(); length = NextFolderLength(journalFolder, length)) {
+        folder.append(journalFolder, folder.size(), length - folder.size());
         const platform::Result<platform::FileStatus> status = platform::StatusOf(folder);
         if (!status) {
             // What does not exist yet is made by this user, private, when it is first needed (and
@@ -71,7 +83,7 @@
             if (error == ENOENT || error == ENOTDIR) return std::nullopt;
             return JournalFolderProblem{folder, FolderDistrust::Unreadable, error};
         }
-        if (auto problem = CheckStatus(*status, folder)) return problem;
+        if (auto problem = CheckStatus(*status, folder, user)) return problem;
     }
     return std::nullopt;
 }
@@ -80,7 +92,7 @@
                                                     const std::string& folder) {
     const platform::Result<platform::FileStatus> status = opened.Status();
     if (!status) return JournalFolderProblem{folder, FolderDistrust::Unreadable, status.Code()};
-    return CheckStatus(*status, folder);
+    return CheckStatus(*status, folder, platform::RunningUserId());
 }
 
 bool IsPrivateEntry(const platform::File& file) {
